Switching off the reservation reminder resets its stored grace to 0 while the reminder is still on. If the save fails at that point, or the settings are read in that moment, the reminder is on with grace index 0, a valid choice that the user did not make, and the chosen grace is lost.

A save that switches the reminder off must not leave it on with the reset grace. Completed saves must store the same values as today for the reservation, stock and birthday reminders, and the refusals must stay as they are.

The reservation reminder is stored as two keys, `Prearrange::Awake` for the switch and `Prearrange::Time` for the grace. `saveReservation` writes them with two separate calls, `WriteInteger` and then `WriteBool`. Each call is a write of its own to the settings file, so there is always a moment when the first key is new and the second is still old. The write order decides what that in-between state means.

The present order is always the value and then the switch. That is right when the reminder is being switched on: if the second write fails, the switch keeps its old state and the new grace waits beside it. It is wrong when the reminder is being switched off, because the value written there is not one the user entered. It is the 0 from `on ? graceIndex : 0`, and it reaches the file while the switch may still say on.

Take a file where `Awake` is on and `Time` is 3, and a call `saveReservation(ini, false, 3)`. Under the present lines, `Time` becomes 0 first and `Awake` goes off second. If the second write throws `IniError`, the file holds `Awake` on and `Time` 0. The user asked for no reminder and gets a running one with a different grace, and the 3 is gone.

The 0 cannot be recognised as a leftover afterwards. The grace is stored as an index from 0 to 5, so 0 is an ordinary choice and not a marker for "off". The main window and the reservation check read the same keys, so a read that falls between the two writes can pick up the wrong pair even when nothing fails.

The cure is to let the order follow the direction of the change. Switching on keeps the value first and the switch second. Switching off writes the switch first and touches the value only afterwards. With the same file and call, `Awake` goes off first and `Time` becomes 0 second. If the second write fails, the file holds `Awake` off and `Time` 3, which is a reminder that is off, as requested, with an old grace that has no effect until it is switched on again.

`TIniIo` also offers `WriteStrings`, which puts several keys of one section into the file in a single write, and that would close the gap between the writes altogether. It takes texts, though, so I would have to spell the switch myself exactly as `WriteBool` stores it. That spelling belongs to `TIniIo`, both programs depend on it, and I don't want a second copy of it here that could drift. Ordering the two typed writes correctly removes the harmful state without touching the stored format.

I could swap the two lines inside `saveReservation` for the off case and stop there. But the comment in that function justifies its order by pointing to the start-up reminders, and that borrowed rule is how the mistake arises: `saveSwitchAndValue` writes no value at all when switched off, so value-first is harmless there and harmful here. I prefer to state the rule once, as two small helpers named `writeSwitchedOn` and `writeSwitchedOff`, and have both paths use them. A small struct, `ReminderKeys`, carries the section and the two keys, so that the helpers serve the PREARRANGE and TAVRO sections alike.

The stock and birthday reminders must not change in behaviour. Switched on, they still write the checked number and then the switch. Switched off, they still write only the switch, so `writeSwitchedOff` takes an optional value and skips the second write when none is given. For example, `saveStock(ini, false, "abc")` writes `Tavro::Store` as off today and leaves `Tavro::StoreNum` alone, and it does the same afterwards. The checks on the entry still come before any write, so a refusal still leaves the file untouched.

One state between the writes remains in each direction, and I consider both harmless. A broken-off switch-on from the off state leaves the reminder off with the newly chosen grace, as today. A broken-off switch-off leaves it off with the old grace instead of 0. In neither case does a running reminder use a value that the user did not pick. If the reminder is already on and only its grace changes, the first write stores the chosen grace and the second repeats the switch.

A completed save gives the same values as before: `saveReservation(ini, true, 4)` ends with `Awake` on and `Time` 4, and switching off ends with `Awake` off and `Time` 0. The signatures of the public functions stay the same, so the reminder dialog needs no change. One small difference is possible in the file itself. When neither key exists yet and the reminder is saved as off, `Awake` is probably added before `Time`, but reads go by key name, so this should not matter. The opening comment, which says that every value key is written before its switch key, becomes false and has to be reworded.

Tests should pin down the completed states: after switching off from grace 3, the reminder reads back as off with grace 0, and after switching on with 4 it reads back as on with grace 4. For stock and birthday, switching off should leave the stored number unchanged. The interrupted case is harder to test because `TIniIo` has no virtual write functions to replace. Saving as off into an empty section and checking that the switch key comes first would probably show the order, provided that `WriteBool` and `WriteInteger` add new keys at the section's end as `WriteStrings` does, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the front desk's reminder settings. Stock and birthday go through
  * saveSwitchAndValue, which checks the entry before any write and returns a refusal that names the
- * field to fix. Reservation and upgrade are written without checks. Each value key is written
- * before its switch key.
+ * field to fix. Reservation and upgrade are written without checks. A reminder's switch and value
+ * are two writes; writeSwitchedOn and writeSwitchedOff order them so that a save broken off between
+ * the two never leaves a reminder on with the value stored for its switched-off state.
  */
 #include "ReminderSettings.h"
 
@@ -23,12 +24,36 @@
     return {Prompter::Message::warning(text, u"提示"_s), field, true};
 }
 
+// Where one reminder is stored: the section, and in it the keys of the switch and the value.
+struct ReminderKeys {
+    QString section;
+    QString switchKey;
+    QString valueKey;
+};
+
+// Switching on writes the value before its switch: a write that fails between them leaves the
+// switch as it was, and a reminder that comes on already has its new value.
+void writeSwitchedOn(TIniIo &ini, const ReminderKeys &keys, int value)
+{
+    ini.WriteInteger(keys.section, keys.valueKey, value);
+    ini.WriteBool(keys.section, keys.switchKey, true);
+}
+
+// Switching off writes the switch before the value: the other way round, a write that fails between
+// them would leave the reminder on with `offValue`. Without an `offValue` the stored value stays as
+// it was.
+void writeSwitchedOff(TIniIo &ini, const ReminderKeys &keys, std::optional<int> offValue = std::nullopt)
+{
+    ini.WriteBool(keys.section, keys.switchKey, false);
+    if (offValue)
+        ini.WriteInteger(keys.section, keys.valueKey, *offValue);
+}
+
 // A start-up reminder's switch and, while it is on, its whole-number value; nothing is written
 // unless the value passes.
-std::optional<ReminderSettings::Refusal> saveSwitchAndValue(TIniIo &ini, const QString &switchKey, bool on,
-                                                            const QString &valueKey, const QString &entry,
-                                                            ReminderSettings::Field field, const QString &emptyText,
-                                                            const QString &notWholeText)
+std::optional<ReminderSettings::Refusal> saveSwitchAndValue(TIniIo &ini, const ReminderKeys &keys, bool on,
+                                                            const QString &entry, ReminderSettings::Field field,
+                                                            const QString &emptyText, const QString &notWholeText)
 {
     if (on) {
         // An empty entry gets its own message: "  " gives emptyText, while "1.5" gives
@@ -38,11 +63,11 @@
         const std::optional<int> n = ReminderSettings::wholeNumber(entry);
         if (!n)
             return refusal(field, notWholeText);
-        // The value before its switch: a write that fails between them leaves the switch as it was.
-        ini.WriteInteger(Tavro::Section, valueKey, *n);
+        writeSwitchedOn(ini, keys, *n);
+    } else {
+        // Switched off, only the switch is written, and the stored value stays as it was.
+        writeSwitchedOff(ini, keys);
     }
-    // Switched off, only the switch is written, and the stored value stays as it was.
-    ini.WriteBool(Tavro::Section, switchKey, on);
     return std::nullopt;
 }
 
@@ -64,20 +89,24 @@
 
 void ReminderSettings::saveReservation(TIniIo &ini, bool on, int graceIndex)
 {
-    // The value before its switch, as for the start-up reminders.
-    ini.WriteInteger(Prearrange::Section, Prearrange::Time, on ? graceIndex : 0);
-    ini.WriteBool(Prearrange::Section, Prearrange::Awake, on);
+    const ReminderKeys keys{Prearrange::Section, Prearrange::Awake, Prearrange::Time};
+    // Switched off, the grace is reset to 0. That is also one of the choices, so it must not replace
+    // the stored grace while the reminder is still on.
+    if (on)
+        writeSwitchedOn(ini, keys, graceIndex);
+    else
+        writeSwitchedOff(ini, keys, 0);
 }
 
 std::optional<ReminderSettings::Refusal> ReminderSettings::saveStock(TIniIo &ini, bool on, const QString &count)
 {
-    return saveSwitchAndValue(ini, Tavro::Store, on, Tavro::StoreNum, count, Field::StockCount,
+    return saveSwitchAndValue(ini, {Tavro::Section, Tavro::Store, Tavro::StoreNum}, on, count, Field::StockCount,
                               u"请您填写库存预警数量！"_s, u"库存预警数量必须是不小于0的整数！"_s);
 }
 
 std::optional<ReminderSettings::Refusal> ReminderSettings::saveBirthday(TIniIo &ini, bool on, const QString &days)
 {
-    return saveSwitchAndValue(ini, Tavro::BirthWarn, on, Tavro::WarnDate, days, Field::DaysAhead,
+    return saveSwitchAndValue(ini, {Tavro::Section, Tavro::BirthWarn, Tavro::WarnDate}, on, days, Field::DaysAhead,
                               u"请您填写提前提醒的天数！"_s, u"提前提醒的天数必须是不小于0的整数！"_s);
 }
 
